Opening an IPX endpoint can succeed even when the system refuses one of the socket options it depends on. The fault then surfaces later as a refused broadcast or a port conflict, far from its cause. Opening should fail in that case, return no endpoint, report the errno of the refused option, and leave no descriptor open. Opens where the options are accepted must behave as before.

`open` makes up to three `setsockopt` calls between creating the descriptor and binding it, and discards the result of each. The failures around them are treated differently: a failed `bind`, for instance, stores `errno` in `error`, closes the descriptor and returns `nullptr`. None of the options is optional in practice. The existing comments say that a broadcast without `SO_BROADCAST` is refused with `EACCES`, and that `SO_REUSEPORT` allows sharing only if each descriptor sets it before `bind`. A caller that gets an endpoint back therefore cannot tell that one of these properties is missing.

Suppose `SO_BROADCAST` is refused with `ENOBUFS` for `ipx_socket` 0. Today `open` goes on to `bind`, which can succeed, so the caller gets an endpoint whose later broadcasts fail with `EACCES`. With the check, `open` returns `nullptr` and `error` is `ENOBUFS`. Now suppose `ipx_socket` is 0x4000 and `SO_REUSEPORT` is refused with `ENOPROTOOPT`. Today that value is lost, and a conflict may appear only at `bind`, here or in whichever process opens the port next, as an `EADDRINUSE` that points at the wrong cause. With the check, `error` is `ENOPROTOOPT` and `bind` is never attempted.

I could test each `setsockopt` in place, but that would repeat the store, close and return sequence three times inside `open`, and a missed `close` in any copy would leak a descriptor. Instead I put the options into one function that returns 0 or an errno number, with a small helper that switches on a single option. `open` then has one failure branch for all of them, in the same shape as the one after `bind`. Ignoring only the sharing options and treating `SO_BROADCAST` as required would be milder, but endpoints are meant to share their IPX socket with other receivers, so a silent loss of sharing is just as misleading.

The order of the calls stays the same, and so does the condition: the two sharing options are set only for a nonzero `ipx_socket`, because with 0 the system picks the port. The errno has to be taken straight after the failing call, before `close` can overwrite it, and returning it by value takes care of that. The first refusal ends the sequence, so `error` names the option that failed first. The visible difference for callers is that `open` can now return `nullptr` where it used to hand back a partly configured endpoint.

A test should pin down that two endpoints open on the same nonzero IPX socket and that a broadcast from an endpoint still returns 0, since those are the properties the options provide. The refusal itself is hard to provoke on an ordinary system. It would probably need a substituted `setsockopt` that fails for a chosen option, with checks on the null result, the value of `error` and the closed descriptor.

@@ -18,6 +18,28 @@
 
 namespace spxserver {
 
+namespace {
+
+// Turns one SOL_SOCKET option on. Returns 0 or the errno of the refusal.
+int enable_option(int fd, int option) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+// Sets the options an endpoint needs before bind; `shared` lets other descriptors bind the same
+// port. Stops at the first option refused and returns its errno, or 0.
+int enable_endpoint_options(int fd, bool shared) {
+    // Without SO_BROADCAST the kernel refuses a datagram to a broadcast address with EACCES.
+    if (const int refused = enable_option(fd, SO_BROADCAST)) return refused;
+    if (!shared) return 0;
+    // On Linux SO_REUSEPORT lets several descriptors share one address and port, provided each
+    // sets it before bind.
+    if (const int refused = enable_option(fd, SO_REUSEADDR)) return refused;
+    return enable_option(fd, SO_REUSEPORT);
+}
+
+}  // namespace
+
 IpxEndpoint::IpxEndpoint(int fd, const Settings &settings) : fd_(fd), settings_(settings) {}
 
 IpxEndpoint::~IpxEndpoint() { ::close(fd_); }
@@ -35,14 +57,11 @@
         error = errno;
         return nullptr;
     }
-    const int on = 1;
-    // Without SO_BROADCAST the kernel refuses a datagram to a broadcast address with EACCES.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // On Linux SO_REUSEPORT lets several descriptors share one address and port, provided each
-    // sets it before bind.
-    if (ipx_socket != 0) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    // A port the system picks (IPX socket 0) is not shared.
+    if (const int refused = enable_endpoint_options(fd, ipx_socket != 0)) {
+        error = refused;
+        ::close(fd);
+        return nullptr;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&*local), sizeof *local) != 0) {
         error = errno;
